The growth-log graph cannot be read exactly. A dot shows roughly how fast a day was, but the dialog offers no way to learn its date, time, speed or number of misses short of exporting the CSV and searching it. When the mouse rests on a dot of the main series, a tooltip should give that day's record as the usual one-line text, in both the time and the speed display. Comments must appear literally, even when they contain markup characters. Away from those dots no tooltip should appear, and redrawing the graph should dismiss an open one.

The view inside the dialog is a passive picture. `TGraphView` paints `image` at the top left and calls `resized_` when its size changes, and it handles no other event itself. Once `DrawGrowthGraph` has filled the bitmap, the link between a dot and its `CRecord` is gone as far as the view is concerned. Someone who sees an unusually good day can only estimate its value from the axes.

The data needed for an answer is already at hand. `Redraw` draws from `HistoryList()` with `MakeGraph(DisplayMode())`, and `records/growth_log.h` declares the functions that place the dots: `MakeGraphPlot` builds the plot for a given width and height, and `SeriesPoints` returns the main series in record order. `FormatDisplayLine` already makes one line with the seconds, the speed, the misses, the date, the clock time and the comment. I therefore need neither new geometry nor a new text format.

I handle `QEvent::ToolTip` in the view instead of tracking mouse moves. Qt sends that event when the mouse rests, so the lookup runs only then, and the usual tooltip delay comes for free. The alternative is to compute the dots in `Redraw` and store them beside the image. That saves a little work per tooltip, but it adds a second piece of state that must stay in step with the picture. The list covers the daily bests of one year, so recomputing a few hundred points when the mouse stops is cheap.

The view learns the text through a second callback, in the same way as it already reports a resize. It then still knows nothing about records or display modes. The dialog passes a lambda that calls a file-local helper, `RecordTextAt`, with the mouse position and `Graph().size()`. Using the size of the drawn image matters, because the dots must be computed for the picture that is on the screen. The drawing probably uses the same plot functions, as its header says, so the computed points should coincide with the painted dots.

With up to a year of days across a window of ordinary width, neighbouring dots can be only a pixel or so apart. Taking the first dot within reach would often name the wrong day, so the helper keeps the nearest one. I measure the distance with `manhattanLength()` and accept at most 5 pixels, which is forgiving for such a small dot. When two dots are equally near, the strict comparison keeps the earlier one in the list.

Take a dot at (100, 80) as an example. With the mouse resting at (102, 81), the present view lets `QWidget` handle the event, and since no tooltip is set here, nothing appears. Under the new code the distance is 2 + 1 = 3, so the record's line is shown. At (104, 83) the distance is 4 + 3 = 7, which is beyond the reach, so the helper returns an empty string if no other dot is closer, and the view hides any tooltip that is still open.

The comment in the line needs care. `QToolTip` guesses whether its text is rich text, so a comment such as `<b>fast</b>` could be interpreted as markup and lose its tags. Escaping alone is not enough, because a text with neither tags nor `&lt;` would be taken as plain and would then show `&amp;` literally. I escape the line and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, the comment reads as it was typed, and the line does not wrap. The line itself is Shift_JIS, so it goes through `ToQString` first.

An open tooltip can also outlive its picture. Pressing T switches between time and speed without any mouse movement, and the dot under the cursor may then be somewhere else. Calling `QToolTip::hideText()` in `Redraw` covers that case as well as a resize and a new showing. While the mouse moves, the rectangle given to `showText` closes the tooltip once the cursor has left the neighbourhood of the place where it opened.

With no records, `MakeGraphPlot` returns false and the helper returns an empty string, so the "no data" picture has no tooltip. The constructor comment about the captured `this` speaks only of resize callbacks, so it has to cover both callbacks now. The public interface of the dialog stays as it is, so the main window, which creates the dialog and calls `SetSource`, needs no change.

A test can store a few records, show the dialog, compute the expected points with `MakeGraphPlot` and `SeriesPoints` for `Graph().size()`, and send a `QHelpEvent` to the view at one of them. `QToolTip::text()` should then contain the escaped display line of that record. Further cases worth pinning down are a position far from the dots, an empty history, a comment containing `<` and `&`, and the same record after `ChangeDisplay`, where the dot has a new position but the text is equal.

@@ -3,7 +3,8 @@
  * holds a graph view. Each showing reloads the history for the source and rule last given to
  * SetSource and then redraws. The view calls Redraw on every size change, so the image always has
  * the view's size. Redraw paints a fresh image through DrawGrowthGraph using the dialog's palette
- * colours. ExportCsv asks for a path through the replaceable askSavePath_ function, remembers that
+ * colours. Resting the mouse on a dot of the main series shows that day's record in a tooltip.
+ * ExportCsv asks for a path through the replaceable askSavePath_ function, remembers that
  * folder for the next export, writes the CSV lines of the current history list, and reports a
  * failed write in a message box.
  */
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "flow/growth_graph.h"
@@ -26,12 +29,18 @@
 
 namespace uchiko {
 
-// Image1: shows the bitmap and asks for a new one whenever its size changes.
+// How far the mouse may be from a dot's centre, in horizontal plus vertical pixels, to be on it.
+constexpr int kHoverReach = 5;
+
+// Image1: shows the bitmap, asks for a new one whenever its size changes, and asks for the
+// tooltip of the place where the mouse rests.
 class TLogDlg::TGraphView : public QWidget {
 public:
   // `resized` runs on every resize, including the first one when the dialog is laid out and shown.
-  TGraphView(std::function<void()> resized, QWidget* parent)
-      : QWidget(parent), resized_(std::move(resized)) {
+  // `textAt` returns the tooltip for a position in the view, or an empty text for none.
+  TGraphView(std::function<void()> resized, std::function<QString(const QPoint&)> textAt,
+             QWidget* parent)
+      : QWidget(parent), resized_(std::move(resized)), textAt_(std::move(textAt)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 100);
   }
@@ -46,9 +55,25 @@
   }
   // Calls the dialog's Redraw, so a new image of the new size is built after each size change.
   void resizeEvent(QResizeEvent*) override { resized_(); }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tooltip closes as soon as the mouse leaves this square.
+    const QRect around(help->pos() - QPoint(kHoverReach, kHoverReach),
+                       QSize(2 * kHoverReach + 1, 2 * kHoverReach + 1));
+    QToolTip::showText(help->globalPos(), text, this, around);
+    return true;
+  }
 
 private:
   std::function<void()> resized_;
+  std::function<QString(const QPoint&)> textAt_;
 };
 
 namespace {
@@ -73,6 +98,29 @@
   // nothing".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// The tooltip for `pos` in a graph of `size`: the display line of the record whose main-series
+// dot is nearest, or an empty text when no dot is within kHoverReach.
+QString RecordTextAt(const QPoint& pos, const QSize& size) {
+  const std::vector<CRecord>& records = HistoryList();
+  const TMakeGraph& graph = MakeGraph(DisplayMode());
+  TGraphPlot plot;
+  if (!MakeGraphPlot(plot, size.width(), size.height(), records, graph)) return {};
+  const std::vector<TPoint> dots = SeriesPoints(plot, records, graph);
+  const CRecord* nearest = nullptr;
+  int best = kHoverReach + 1;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const int distance = (QPoint(dots[i].x, dots[i].y) - pos).manhattanLength();
+    if (distance < best) {
+      best = distance;
+      nearest = &records[i];
+    }
+  }
+  if (!nearest) return {};
+  // Always rich text with the line escaped, so a comment with markup characters reads as typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(ToQString(FormatDisplayLine(*nearest)).toHtmlEscaped());
 }
 
 }  // namespace
@@ -98,8 +146,10 @@
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The view is a child of the panel, which the dialog owns, so the captured `this` outlives every
-  // resize callback.
-  view_ = new TGraphView([this] { Redraw(); }, panel);
+  // resize and tooltip callback.
+  view_ = new TGraphView([this] { Redraw(); },
+                         [this](const QPoint& pos) { return RecordTextAt(pos, Graph().size()); },
+                         panel);
   auto* inner = new QVBoxLayout(panel);
   // Margins equal to the frame width keep the view inside the sunken border, so every change in
   // the dialog's size passes straight to the view.
@@ -152,6 +202,8 @@
   DrawGrowthGraph(view_->image, HistoryList(), MakeGraph(DisplayMode()), source_, rule_,
                   {colors.color(QPalette::Base), colors.color(QPalette::Button),
                    colors.color(QPalette::Text)});
+  // An open tooltip belongs to a dot of the old picture.
+  QToolTip::hideText();
   view_->update();
 }
 
